The marks that rows and icons show do not always follow the mouse. A right press on an icon does not select its row when only `RightCellChange` is set, and does not mark the icon when only `RightIconChange` is set. An icon entered from its own row is not repainted as hovered on that move. A scroll with the pointer on an icon leaves the row hovered, and a refill can leave an icon hovered on a row that is not. After a scroll, the next move should restore the hover mark even on the same row. Users should see what the mouse really points at or presses.

An icon is a child cell of a row, so each mouse operation has to deal with two cells: the one that was hit and the row it belongs to. The present code works out that pair separately in each place, and each place does it a little differently. The faults in press, move, refill and scroll all come from this, so I treat them as one problem: the icon and its row must be marked consistently.

In `CellMouseDown`, `target` starts as the hit cell and becomes `cell->Parent()` only inside the test that also marks the icon, `IsIcon(cell) && (left || RightIconChange)`. Choosing the row is therefore tied to permission to mark the icon, although these are separate questions. The whole block also sits behind `left || RightCellChange`, so marking the icon in turn depends on permission to select the row. Each flag works fully on icons only when the other one is set too.

Take a right press on icon 0 of row 4 with `RightCellChange` true and `RightIconChange` false. Today `target` stays the icon, the loop over `FCells` compares each row with an icon, and no row gets `Down = true`. The rest of that loop probably unmarks the previously selected row, which would leave the list with no visible selection. With the new lines `target` is row 4, which matches in the loop and gets `Down`, while the icon's own `Down` stays as it was.

Now swap the flags, so that `RightCellChange` is false and `RightIconChange` is true. Today the outer condition is false, and the press goes straight to `OnClickR` without touching the icon. With the new lines `markIcon` is true, the icon gets `Down`, and the `else if` branch paints it while the row selection stays alone. The header describes the two flags as independent additions to a right press, so this is what a list that sets only one of them should expect. A left press still does both.

The hover fault is in the condition `target != FHoverCell`. When the pointer goes from the bare part of row 4 onto icon 0 of that row, `cell->Enter` becomes true and `target` becomes row 4. `FHoverCell` is still row 4, because it holds the cell from the last move, so the loop is skipped and nothing paints the icon. On a second move `FHoverCell` is the icon, the comparison of a row with an icon differs, and the row is painted with its icons. The hover look thus arrives one move late, and after that the row is repainted on each further move over the icon.

I compare rows with rows instead: `target` against `RowOf(FHoverCell)`. In the same example both are row 4, so the loop does not run, but `iconEntered` is true and the icon paints itself through `cell->Paint(nullptr)`. On the second move the icon already has `Enter`, so neither branch paints. Going back from the icon to the row is still handled by the lines just above, which clear `Enter` on the old icon and paint it.

Comparing rows alone would introduce a regression. `AfterScroll` can clear the hover mark while `FHoverCell` still points at the same cell, and the next move over that row would then see no change and leave it unmarked. That already happens today on the bare part of a row. So `rowEntered` is also true when `target` exists and its `Enter` is false, which restores the mark on the next move. The test for `target` is needed because the pointer may be over empty space.

`AfterScroll` has the mirror image of the press fault. With the pointer on an icon, it clears `Enter` on the icon only, so the row beneath stays hovered, whereas on the bare part of the same row the mark goes. The new lines clear both and paint the row once, which draws its icons as well. I check `row->Enter || FHoverCell->Enter` because the two flags can differ: the icon may have lost its mark while the row still has one. When the hovered cell is a row, `row` and `FHoverCell` are the same object and the behaviour is the present one.

`MakeCell` needs a small addition for the same reason. It recomputes `cell->Enter` from `IndFocus`, but the icons keep whatever `Enter` they had. If a row object whose icon was hovered is filled for a row that is not `IndFocus`, the row comes out normal and the icon hovered. I clear the icons' `Enter` only when the row itself is not hovered, so that refilling the row under the pointer does not disturb its icon. I leave `Down` on the icons alone, since an owner may be using it for its own purposes.

I considered adding `cell->Paint(nullptr)` to the move handler and another special case to the press handler. That would hide the symptoms but keep the several ways of finding a row. A small `RowOf` in the anonymous namespace answers the question once, accepts null, and needs no declaration in the header. It relies on the public static `IsIcon`, so the definition of an icon stays where it is.

The drag notification after the hover code is untouched, and `OnClickL` and `OnClickR` still receive the hit cell, icon or row, with the same point. What a list can notice is a right press on an icon setting marks it did not set before, and draw handlers running at different moments. Lists such as `TListViewMove` derive from this class, so it still has to be checked whether any of them makes up for the late hover itself.

Tests should cover a right press on an icon with each flag set alone, looking at `Down` on the icon and the row and at `IndSel`. Another should move from a row onto its icon and expect the icon's draw handler to run with the hover state on that first move. A third should scroll with the pointer on an icon, expect `Enter` to be false on both cells, and then move within the same row and expect the row's `Enter` to be true again.

@@ -5,6 +5,9 @@
 namespace {
 const unsigned kDragScrollMs = 100;
 enum : int { kToUnit = 11 };
+
+// The row that a cell belongs to: an icon's parent, a row itself, null for null.
+TStateBtn* RowOf(TStateBtn* c) { return TListViewBase::IsIcon(c) ? c->Parent() : c; }
 }  // namespace
 
 TListViewBase::TListViewBase(TComponent* Owner) : TTableView(Owner) {
@@ -83,17 +86,20 @@
     for (TStateBtn* icon : cell->Children()) FillIcon(icon);
   cell->Down = IndSel == row;
   cell->Enter = IndFocus == row;
+  // The row object may come from a hovered row: its icons are hovered only together with it.
+  if (!cell->Enter)
+    for (TStateBtn* icon : cell->Children()) icon->Enter = false;
   return reinterpret_cast<intptr_t>(cell);
 }
 
 void TListViewBase::CellMouseDown(TStateBtn* cell, bool left, TPoint pt) {
   if (!cell) return;
+  // Marking the icon and selecting its row are allowed separately for a right press.
+  const bool markIcon = IsIcon(cell) && (left || RightIconChange);
+  if (markIcon) cell->Down = true;
   if (left || RightCellChange) {
-    TStateBtn* target = cell;
-    if (IsIcon(cell) && (left || RightIconChange)) {
-      cell->Down = true;
-      target = cell->Parent();
-    }
+    // Painting the selected row paints its icons too.
+    TStateBtn* target = RowOf(cell);
     for (TStateBtn* row : std::vector<TStateBtn*>(FCells)) {
       if (row == target) {
         row->Down = true;
@@ -105,6 +111,8 @@
         row->Paint(nullptr);
       }
     }
+  } else if (markIcon) {
+    cell->Paint(nullptr);
   }
   vcl::FireEvent(left ? OnClickL : OnClickR, cell, pt);
 }
@@ -125,12 +133,12 @@
     FHoverCell->Enter = false;
     FHoverCell->Paint(nullptr);
   }
-  TStateBtn* target = cell;
-  if (IsIcon(cell)) {
-    cell->Enter = true;
-    target = cell->Parent();
-  }
-  if (target != FHoverCell) {
+  TStateBtn* target = RowOf(cell);
+  const bool iconEntered = IsIcon(cell) && !cell->Enter;
+  if (iconEntered) cell->Enter = true;
+  // A scroll takes the hover mark away, so the same row may have to get it again.
+  const bool rowEntered = target != RowOf(FHoverCell) || (target && !target->Enter);
+  if (rowEntered) {
     for (TStateBtn* row : std::vector<TStateBtn*>(FCells)) {
       if (row == target) {
         row->Enter = true;
@@ -141,6 +149,9 @@
         row->Paint(nullptr);
       }
     }
+  } else if (iconEntered) {
+    // Entered from its own row, which is not painted again.
+    cell->Paint(nullptr);
   }
   if (FLeftPressed) vcl::FireEvent(OnMDMOV, FPressedCell, cell, pt);
   FLastPt = pt;
@@ -155,9 +166,12 @@
 }
 
 void TListViewBase::AfterScroll() {
-  if (FHoverCell && FHoverCell->Enter) {
+  // The pointer on an icon marks the icon and its row, so both marks go together.
+  TStateBtn* row = RowOf(FHoverCell);
+  if (row && (row->Enter || FHoverCell->Enter)) {
     FHoverCell->Enter = false;
-    FHoverCell->Paint(nullptr);
+    row->Enter = false;
+    row->Paint(nullptr);
   }
 }
 
